The mount table tests leave gaps. Of the 22 mounts read from the sample table only two are compared field by field, and a wrongly classified mount shows up just as a difference between two whole drive lists. Check every sample mount's source, point, type and kind, with a failure that identifies the mount. Also cover ordinary file systems mounted under system folders, a repeated mount point with another line in between, drive order whatever the table's order, and trickier octal and label escapes. The program's behaviour stays as it is, and existing expectations must still hold.

The reading test checks that the sample table gives 22 mounts and then looks at two of them, indexes 0 and 14. The other 20 are counted but not compared field by field there. A reader that mixed up the fields of one of those lines would still pass this test, and whether anything else noticed would depend on whether that mount ends up as a drive.

The test on the sample's drive list does cover more, but its failure is hard to use. It compares one vector of Unidad with another in a single EXPECT_EQ. If one mount gets the wrong kind, the message is about two whole lists, and the reader has to find the row. A mount that is rightly left out has no row at all, so the expectation about it is only implied by its absence.

I want the expected reading and the expected kind of each sample mount written down once. CasoClase already pairs a Montaje with an optional TipoUnidad, where nullopt means that the mount is not offered, so it fits without a new type. It has to be declared before the first test that needs it, so I move it up beside the sample table. The new kMontajesEjemplo then holds 22 rows in table order.

That one table serves two tests. The reading test walks both sequences and compares each montaje, with the index in the failure message. It keeps the assertion of 22 and adds one that the expected table has the same size, so the loop cannot run past either end. The two single comparisons for indexes 0 and 14 are no longer needed as separate lines, because rows 0 and 14 hold the same values.

The second use is a further instantiation of ClaseDeMontaje through testing::ValuesIn. I prefer this to a loop inside one test, because the suite already names its cases after the mount point, so a failure in the sample points straight at the mount. The naming lambda would now be needed twice, so it becomes a small function, nombrePorPunto. Mount points do not repeat within either instantiation, which matters because GoogleTest rejects duplicate names there. The two instantiations may share a point, since each has its own prefix.

The hand-picked cases also have a gap about places. Among them, ext4 is dropped under /run, and the other dropped cases rely on types such as tmpfs or mqueue. The header's contract says that anything under /dev, /proc, /run, /snap or /sys is left out. I therefore add an ext4 mount at /dev/algo, /proc/algo, /snap/algo and /sys/algo, each expecting nullopt. With an ordinary type, the place alone has to decide.

In the opposite direction, I add an iso9660 disc at /mnt/disco as Optica and an nfs4 share at /home/nas as Red. Without the type, both places would suggest a fixed drive. The comment above the cases currently mentions ext4 only for /run, so it has to name the other folders too.

The test for a repeated mount point has a weakness of its own. Its two lines are adjacent, with ext4 first and nfs second, and the expected result is Red. An implementation that always preferred the network mount, or that only merged neighbouring lines, would pass. I add the reverse case: the nfs line first, the root's line in the middle, and ext4 on /dev/sdb1 last. By the documented rule the result is the root as "/ [sistema]" and then "/mnt/datos []", both Fija.

The brackets are empty in that result because the label lookup knows nothing about /dev/sdb1. I leave out one related case on purpose: an ordinary mount covered by a later one that the list would drop. The header does not say whether the filtering happens before or after the last line is chosen, and a test should not settle that by accident.

Ordering deserves a direct check as well. The header says that the kept mounts are sorted by mount point. In the sample-list test I keep the present comparison, reverse the mounts with std::ranges::reverse, and expect the same list again. This is sound because no point repeats in the sample, so reversing cannot change which line wins. For the running machine I can only assert a property: no two neighbouring roots are equal or descending. std::ranges::adjacent_find with greater_equal over Unidad::raiz expresses both halves at once. I infer that unidadesDelSistema builds its list through the same sorting step, which agrees with the existing check that the root comes first.

For octal escapes, the present checks include a decoded backslash followed by the letter e. That does not show whether decoding is a single pass. Take the table text /mnt/a\134040b: one pass turns \134 into a backslash and leaves 040b alone, giving /mnt/a\040b. A second pass would go on to give /mnt/a b, and the present checks would not notice. Another new input, /mnt/disco\0401, must give "/mnt/disco 1", which fixes the length of an escape at three digits.

I also add the pair \303\261, which must come out as the two bytes of one UTF-8 letter, since values above 127 are where a signed char could cause trouble. The label decoder gets the matching checks: a\x5cx20b must become a\x20b, and \xc3\xb1 must give the same two bytes. Each decoder also gets the other's notation and must leave it untouched, because the two are easy to confuse: a\040b is not a label escape, and /mnt/a\x20b is not a mount table escape.

I considered turning the two escape tests into parameterised suites. Every check there is a single line with both strings in it, and EXPECT_EQ already prints the expression that failed, so a suite would add structure without making a failure clearer. The classification cases are different, because they share one expression and need their names to be told apart.

The expectations come from the header's contracts and from values the tests already hold, so the program should need no change. Besides the tests themselves, I need only algorithm and functional from the standard library. The remaining cost is that the sample now exists as text and as expected rows, so whoever adds a line must add a row. The size assertions make a forgotten row fail at once, and I think that is better than deriving the expected rows with another parser inside the test.

@@ -1,6 +1,8 @@
 // The drives of Linux: the mount table, the kinds of drive and the system's own drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "comun/nombre_caso.h"
@@ -41,6 +43,38 @@
     "incompleta /mnt\n"
     "\n";
 
+// A mount and its kind. A tipo of nullopt means the mount is not offered as a drive at all.
+struct CasoClase {
+    Montaje montaje;
+    std::optional<TipoUnidad> tipo;
+};
+
+// The 22 mounts of kTablaEjemplo in table order, as they must be read, each with its kind.
+const std::vector<CasoClase> kMontajesEjemplo{
+    {{"proc", "/proc", "proc"}, std::nullopt},
+    {{"sysfs", "/sys", "sysfs"}, std::nullopt},
+    {{"udev", "/dev", "devtmpfs"}, std::nullopt},
+    {{"devpts", "/dev/pts", "devpts"}, std::nullopt},
+    {{"tmpfs", "/run", "tmpfs"}, std::nullopt},
+    {{"/dev/sda2", "/", "ext4"}, Fija},
+    {{"securityfs", "/sys/kernel/security", "securityfs"}, std::nullopt},
+    {{"cgroup2", "/sys/fs/cgroup", "cgroup2"}, std::nullopt},
+    {{"tmpfs", "/tmp", "tmpfs"}, Ram},
+    {{"/dev/sda1", "/boot/efi", "vfat"}, Fija},
+    {{"/dev/sda3", "/home", "ext4"}, Fija},
+    {{"systemd-1", "/proc/sys/fs/binfmt_misc", "autofs"}, std::nullopt},
+    {{"tmpfs", "/run/user/1000", "tmpfs"}, std::nullopt},
+    {{"gvfsd-fuse", "/run/user/1000/gvfs", "fuse.gvfsd-fuse"}, std::nullopt},
+    {{"/dev/sdb1", "/media/ana/USB ZEDA", "vfat"}, Extraible},
+    {{"/dev/sr0", "/media/ana/CD ZEDA", "iso9660"}, Optica},
+    {{"/dev/sdc1", "/run/media/ana/Pendrive", "ext4"}, Extraible},
+    {{"//servidor/datos", "/mnt/centro", "cifs"}, Red},
+    {{"servidor:/export", "/mnt/red", "nfs4"}, Red},
+    {{"ana@casa:/srv", "/home/ana/remoto", "fuse.sshfs"}, Red},
+    {{"/dev/loop0", "/snap/core/123", "squashfs"}, std::nullopt},
+    {{"overlay", "/var/lib/docker/overlay2/abc/merged", "overlay"}, std::nullopt},
+};
+
 // Labels keyed by mount source. Only the root device and the optical device have one.
 const std::map<std::string, std::string> kEtiquetas{{"/dev/sda2", "sistema"},
                                                      {"/dev/sr0", "ZEDA 2024"}};
@@ -53,13 +87,15 @@
     return etiqueta == kEtiquetas.end() ? std::string() : etiqueta->second;
 }
 
-// Only source, point and type are kept. Index 14 is the removable stick, whose point has its \040
-// turned into a space.
+// Only source, point and type are kept, in table order. The \040 in the points of the removable
+// stick and of the optical disc is turned into a space.
 TEST(TablaMontajes, LeeOrigenPuntoYTipoConEscapes) {
     const auto montajes = leerTablaMontajes(kTablaEjemplo);
     ASSERT_EQ(montajes.size(), 22u);  // the incomplete and the empty line are left out
-    EXPECT_EQ(montajes[0], (Montaje{"proc", "/proc", "proc"}));
-    EXPECT_EQ(montajes[14], (Montaje{"/dev/sdb1", "/media/ana/USB ZEDA", "vfat"}));
+    ASSERT_EQ(kMontajesEjemplo.size(), montajes.size());
+    for (std::size_t i = 0; i < montajes.size(); ++i) {
+        EXPECT_EQ(montajes[i], kMontajesEjemplo[i].montaje) << "mount " << i;
+    }
 }
 
 TEST(TablaMontajes, DeshaceLosEscapesOctales) {
@@ -69,6 +105,14 @@
     // An escape with a digit 8 or with fewer than three digits is left exactly as written.
     EXPECT_EQ(desescaparOctal("/mnt/\\08x\\12"), "/mnt/\\08x\\12");
     EXPECT_EQ(desescaparOctal("/mnt/\\101"), "/mnt/A");
+    // An escape takes exactly three digits, so a digit after them stays in the text.
+    EXPECT_EQ(desescaparOctal("/mnt/disco\\0401"), "/mnt/disco 1");
+    // A backslash that comes out of an escape does not start another one.
+    EXPECT_EQ(desescaparOctal("/mnt/a\\134040b"), "/mnt/a\\040b");
+    // Bytes above 127 come out too, here the two UTF-8 bytes of one letter.
+    EXPECT_EQ(desescaparOctal("/mnt/a\\303\\261o"), "/mnt/a\303\261o");
+    // The hexadecimal escapes of the labels mean nothing here.
+    EXPECT_EQ(desescaparOctal("/mnt/a\\x20b"), "/mnt/a\\x20b");
 }
 
 // The expected drives come in ascending order of mount point, not table order. Kernel, /run,
@@ -87,7 +131,11 @@
         {"/run/media/ana/Pendrive", "/run/media/ana/Pendrive", Extraible},
         {"/tmp", "/tmp []", Ram},
     };
-    EXPECT_EQ(unidadesDeMontajes(leerTablaMontajes(kTablaEjemplo), etiquetaDe), esperadas);
+    auto montajes = leerTablaMontajes(kTablaEjemplo);
+    EXPECT_EQ(unidadesDeMontajes(montajes, etiquetaDe), esperadas);
+    // No mount point repeats in the table, so the same mounts backwards give the same list.
+    std::ranges::reverse(montajes);
+    EXPECT_EQ(unidadesDeMontajes(montajes, etiquetaDe), esperadas);
 }
 
 // A container's overlay root at "/" is kept as a fixed drive with an empty label, while an overlay
@@ -110,11 +158,22 @@
     EXPECT_EQ(unidades, (std::vector<Unidad>{{"/mnt/datos", "/mnt/datos srv:/datos", Red}}));
 }
 
-// A tipo of nullopt means the mount is not offered as a drive at all.
-struct CasoClase {
-    Montaje montaje;
-    std::optional<TipoUnidad> tipo;
-};
+// The later line wins whatever the kinds, also when the two lines are not neighbours. Here the nfs
+// share is the one underneath, and the root's line stands between the two.
+TEST(TablaMontajes, UnPuntoMontadoDosVecesConOtraLineaEnMedio) {
+    const auto unidades = unidadesDeMontajes(
+        leerTablaMontajes("srv:/datos /mnt/datos nfs rw 0 0\n"
+                          "/dev/sda2 / ext4 rw 0 0\n"
+                          "/dev/sdb1 /mnt/datos ext4 rw 0 0\n"),
+        etiquetaDe);
+    EXPECT_EQ(unidades, (std::vector<Unidad>{{"/", "/ [sistema]", Fija},
+                                             {"/mnt/datos", "/mnt/datos []", Fija}}));
+}
+
+// Names each case after its mount point.
+std::string nombrePorPunto(const testing::TestParamInfo<CasoClase>& info) {
+    return pruebas::nombreDeCaso(info.param.montaje.punto);
+}
 
 class ClaseDeMontaje : public testing::TestWithParam<CasoClase> {};
 
@@ -125,7 +184,8 @@
 // The filesystem type can decide before the place does: udf and iso9660 are optical even at "/",
 // and nfs under /media is network. "/media" counts as removable but "/mediateca" does not, so the
 // prefix is matched by whole path components. tmpfs is RAM at /tmp, removable under /media, and
-// dropped elsewhere, as are mqueue and ext4 under /run outside /run/media.
+// dropped elsewhere, as is mqueue. Even ext4 is dropped under /dev, /proc, /snap and /sys, and
+// under /run outside /run/media.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ClaseDeMontaje,
     testing::Values(CasoClase{{"/dev/sr0", "/run/media/ana/DVD", "udf"}, Optica},
@@ -138,8 +198,18 @@
                     CasoClase{{"/dev/sr0", "/", "iso9660"}, Optica},
                     CasoClase{{"tmpfs", "/tmp", "tmpfs"}, Ram},
                     CasoClase{{"tmpfs", "/mnt/secretos", "tmpfs"}, std::nullopt},
-                    CasoClase{{"tmpfs", "/media/ana/RAM", "tmpfs"}, Extraible}),
-    [](const auto& info) { return pruebas::nombreDeCaso(info.param.montaje.punto); });
+                    CasoClase{{"tmpfs", "/media/ana/RAM", "tmpfs"}, Extraible},
+                    CasoClase{{"/dev/vdb", "/dev/algo", "ext4"}, std::nullopt},
+                    CasoClase{{"/dev/vdb", "/proc/algo", "ext4"}, std::nullopt},
+                    CasoClase{{"/dev/vdb", "/snap/algo", "ext4"}, std::nullopt},
+                    CasoClase{{"/dev/vdb", "/sys/algo", "ext4"}, std::nullopt},
+                    CasoClase{{"/dev/sr0", "/mnt/disco", "iso9660"}, Optica},
+                    CasoClase{{"srv:/x", "/home/nas", "nfs4"}, Red}),
+    nombrePorPunto);
+
+// Every mount of the sample table, so that a failure names the mount and not the whole list.
+INSTANTIATE_TEST_SUITE_P(Ejemplo, ClaseDeMontaje, testing::ValuesIn(kMontajesEjemplo),
+                         nombrePorPunto);
 
 // Labels use \x plus two hex digits (\x20 space, \x2f slash). A \x with no digits or with non-hex
 // digits is kept as is.
@@ -147,6 +217,11 @@
     EXPECT_EQ(desescaparEtiqueta("ZEDA\\x202024"), "ZEDA 2024");
     EXPECT_EQ(desescaparEtiqueta("a\\x2fb\\x"), "a/b\\x");
     EXPECT_EQ(desescaparEtiqueta("sin\\xZZ"), "sin\\xZZ");
+    // A backslash that comes out of an escape does not start another one.
+    EXPECT_EQ(desescaparEtiqueta("a\\x5cx20b"), "a\\x20b");
+    EXPECT_EQ(desescaparEtiqueta("a\\xc3\\xb1o"), "a\303\261o");
+    // The octal escapes of the mount table mean nothing here.
+    EXPECT_EQ(desescaparEtiqueta("a\\040b"), "a\\040b");
 }
 
 // Reads the running machine's own mount table. Root must come first, and nothing under /proc, /sys
@@ -155,6 +230,10 @@
     const auto unidades = unidadesDelSistema();
     ASSERT_FALSE(unidades.empty());
     EXPECT_EQ(unidades.front().raiz, "/");
+    // The roots ascend strictly: they are sorted and no mount point is offered twice.
+    const auto desorden =
+        std::ranges::adjacent_find(unidades, std::ranges::greater_equal{}, &Unidad::raiz);
+    EXPECT_TRUE(desorden == unidades.end());
     for (const auto& unidad : unidades) {
         EXPECT_FALSE(unidad.raiz.starts_with("/proc")) << unidad.raiz;
         EXPECT_FALSE(unidad.raiz.starts_with("/sys")) << unidad.raiz;
